When a test's child program cannot be started, the failure says too little. `RunRender` throws "cannot start" with the program path but no reason. `RenderProcess` does not throw at all: the child exits with 127, which looks like an exit code from the program itself. Both should fail the same way, by throwing an error that names the program and gives the system's reason, such as a missing file or a refused permission. For `RenderProcess` this should happen at construction, even if construction then has to wait until the program is running. A program that starts and exits with 127 itself must still report 127.

The two ways of running a child disagree about a failed start. `RunRender` checks `rc` and throws a `runtime_error` made of "cannot start " and the program path, but `rc` is probably the error number `posix_spawn` returned, and it is dropped. The `RenderProcess` constructor forks, and in the child a failed `setrlimit`, a failed redirection or a failed `execve` ends in `_exit(127)`. The parent returns from the constructor without learning about any of these failures.

Take a program path of `/tmp/none` that does not exist. Under the present lines `RenderProcess` constructs normally, the child exits with 127, and `wait()` reports 127 with nothing on stderr to explain it. Tests also call `waitForFile` on such a process, and there a failed start is just a child that ended first. With the new lines the constructor throws "cannot start /tmp/none: No such file or directory", with the wording after the colon coming from `strerror`. `RunRender` with the same path goes from "cannot start /tmp/none" to that same longer text.

The parent cannot work this out from the exit code, because the program is free to return 127 itself. Writing a message to the child's stderr file would not be enough either: a test would have to read it after `wait()`, and the redirection to that file is one of the steps that can fail. Switching `RenderProcess` to `posix_spawn` would return the error directly, but the child needs a file size limit set before exec, and the spawn attributes have no standard setting for that. So I keep the fork and give the child a separate channel for its error number.

That channel is a pipe whose two ends are both marked `FD_CLOEXEC`. If `execve` succeeds, the child's write end closes with it and the parent's `read` returns 0 bytes. If a step fails, the child writes its `errno` into the pipe and still exits with 127. The parent has to close its own write end before it reads, otherwise it would never see the end of the pipe. A `read` interrupted by a signal is retried, as is already done for `waitpid`.

The child may only make async-signal-safe calls between fork and exec, so it must not build a string there. `FailStart` therefore only saves `errno`, calls `write` and calls `_exit`, and the parent turns the number into text. The file size limit does not get in the way, since `RLIMIT_FSIZE` applies to files and not to pipes. I also make each later `open` depend on the previous one having succeeded, because otherwise a later call could leave a different `errno` from the one that explains the first failure.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so the failed child has to be reaped before the throw or it stays a zombie. The `capture_` member is already constructed by then, so it is destroyed in the usual way. If `fork` itself fails, both pipe ends are closed before the existing "cannot fork" error is thrown. Failing to create the pipe is a new way for construction to fail, and it gets its own short message.

Construction now blocks until the child has either executed the program or failed. That wait should be short, and it means that a test sending a signal right after construction reaches the real program and not the forked copy still setting itself up. If the child is killed before exec, the pipe closes without any data, the constructor returns normally, and `wait()` can still collect the signal death. Any test that expects 127 from `RenderProcess` for an unstartable program would have to change; I think that is unlikely, but it still has to be checked.

A test should construct `RenderProcess` with a missing path and expect a `runtime_error` whose text contains the path and the reason for `ENOENT`, and then make the same check through `RunRender`. A file without execute permission would cover a second reason. A small script that exits with 127 should still give 127 from `wait()`, which pins the distinction this change is for.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The exception for a child that did not start; error is the errno value that says why.
+std::runtime_error StartError(const std::string &program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot start: sends errno to the parent through the pipe, then exits.
+// Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int pipeEnd) {
+  const int error = errno;
+  // If the write fails, the exit code is all that is left to tell of the failure.
+  const ssize_t sent = write(pipeEnd, &error, sizeof(error));
+  static_cast<void>(sent);
+  _exit(127);
 }
 
 // A child's argument and environment vectors (this process's environment
@@ -152,7 +168,7 @@
   // The actions are destroyed before the result check, so they are released on the throwing path
   // too.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + command.program());
+  if (rc != 0) throw StartError(command.program(), rc);
   int status = 0;
   // A wait interrupted by a signal is retried.
   while (waitpid(pid, &status, 0) < 0) {
@@ -175,8 +191,17 @@
   const std::string outFile = (capture_ / "stdout").string();
   const std::string errFile = (capture_ / "stderr").string();
 
+  // A child that cannot start sends its errno through this pipe. Both ends close on exec, so the
+  // pipe of a child that does start ends empty.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) {
+    for (int end : report) close(end);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     if (options.fileSizeLimit != 0) {
@@ -184,19 +209,33 @@
       // raises SIGXFSZ, which kills the child unless ignoredSignals ignores it; if ignored, the
       // write fails with EFBIG.
       const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1]);
     }
     // Ignored dispositions survive execve, so they apply to the executed program.
     for (int sig : options.ignoredSignals) signal(sig, SIG_IGN);
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure exits with 127, which wait() reports as the exit code.
+    // Nothing is opened after a failure, so errno still belongs to the call that failed.
+    const int out = in < 0 ? -1 : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = out < 0 ? -1 : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(127);
+      FailStart(report[1]);
     }
     execve(command.program().c_str(), command.argv(), command.envp());
-    _exit(127);
+    FailStart(report[1]);
+  }
+  // The parent's write end must be closed, or the read below would never see the end of the pipe.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(command.program(), error);
   }
 }
 
